The damage tests for the database reader mostly leave the number of worker threads at its default, which depends on the machine's processors and the size of the file. What they exercise therefore varies from one machine to another. Large damaged files, the oversized compressed file, files that cannot be opened and the small compressed database should also be read with fixed worker counts, including none. A refused file must give the same message and position as the default read, must not be blamed on memory, and must leave the open database untouched. The oversized compressed file's reported position should be checked too.

The reader promises that parsing on worker threads gives the same result as parsing on the calling thread. For a damaged file, that promise covers which error wins, where it is placed, and whether the open store survives. These are the things most likely to go wrong when the thread that finds items is not the one that parses them, so the damage tests are the right place to hold the reader to it.

At present the four places concerned read with the default worker count. That default is one fewer than the processors, up to a cap, and is lowered further for smaller files. A single-processor machine therefore checks only the path without workers, while a larger one probably uses some for the big damaged documents. The small compressed database is far below the size at which workers start by default, so `ASSERT_TRUE` on its load says nothing about a caller who asks for two.

I want the counts stated in the tests, so the fixture gets `WorkerCounts` with 0, 1 and 2. Zero forces everything onto the calling thread, one is the smallest threaded reading, and two lets batches overlap. Higher counts would add time without adding a different kind of reading. The default reads stay as they are, because the default is what the program normally uses and its choice deserves its own checks.

For refusals I compare each fixed reading with the result the test already holds, through `ExpectSameRefusalWithWorkers`. Repeating the expected reasons and offsets for each count would also work, but comparing the whole `Error` is stricter than searching for a fragment, and it covers the wording of the position as well. The helper takes the limits by value, so it can set `Workers` on its own copy while the chunk and item sizes remain those of the test that calls it. It also expects `OutOfMemory` to be false, since that flag tells the user the file may be sound, which would be wrong for these files.

The comparison is only as good as the result it starts from. The compressed file that inflates past the limit is checked today for its reason and for `BytesRead`, but not for `ErrorOffset`, so two readings that both lacked a position would agree. I therefore pin the offset first: an item that is too long is reported at its own start, which here is the position of `<Note ` in the document. The trailing space in that search matters, because without it the enclosing `<Notes>` tag would match first.

I deliberately do not apply the byte and window bounds to the fixed counts. With workers the file is read a chunk ahead on another thread, so how much has been taken in when the refusal comes depends partly on timing. `WindowBound` was derived for the existing reads, and asserting it for every count would claim more than the interface states. The existing bounds on the default read stay in force.

Take `missing.kvx` as an example. Today it is opened once, and the test expects "cannot open the file: No such file or directory". With the new call it is opened three more times, with 0, 1 and 2 workers, and each time the whole message must be identical, the offset must equal the one from the first read, and the store must still hold its one person. For `small.kvc` the present test finds person 4 after one default load; the new loop loads it three more times into a fresh store and looks for person 4 each time. A fresh store and a fresh result keep an earlier success from hiding a later failure.

Each failure message in the helper carries the case name and the worker count, because without the count a threading fault would be hard to tell from an ordinary one. The added readings should cost little: damaged files are refused near the damage, and the files that cannot be opened are never read. Nothing in the reader itself needs to change, since equal results for any number of workers are already what its interface documents.

@@ -42,6 +42,28 @@
         EXPECT_EQ(store_.Names.begin()->second.Given, "Kept") << name;
         EXPECT_EQ(header_.DBInfo, "open database") << name;
     }
+
+    // Reads a file that was refused with the expected result again, on this
+    // thread alone and with workers: how many there are must not show in
+    // what the user is told. (The default follows the processors and the
+    // size of the file, so it tests something else on every machine.)
+    void ExpectSameRefusalWithWorkers(const fs::path& path, const DatabaseLoadResult& expected,
+                                      DatabaseReadLimits limits, const std::string& name)
+    {
+        for (const size_t workers : WorkerCounts) {
+            const std::string reading = name + " with " + std::to_string(workers) + " workers";
+            limits.Workers = workers;
+            DatabaseLoadResult result;
+            EXPECT_FALSE(LoadDatabaseXml(path, store_, header_, &result, limits)) << reading;
+            EXPECT_EQ(result.Error, expected.Error) << reading;
+            EXPECT_EQ(result.ErrorOffset, expected.ErrorOffset) << reading;
+            EXPECT_FALSE(result.OutOfMemory) << reading;
+            ExpectOpenDatabaseKept(reading);
+        }
+    }
+
+    // None (all on the calling thread), one, and two that can overlap.
+    static constexpr size_t WorkerCounts[] = {0, 1, 2};
 
     fs::path dir_;
     RecordStore store_;
@@ -113,6 +135,7 @@
         EXPECT_LE(result.LargestWindow, WindowBound) << c.name;
         EXPECT_LE(result.BytesScanned, 3 * result.BytesRead) << c.name;
         ExpectOpenDatabaseKept(c.name);
+        ExpectSameRefusalWithWorkers(path, result, Limits, c.name);
     }
 }
 
@@ -174,8 +197,11 @@
     DatabaseLoadResult result;
     EXPECT_FALSE(LoadDatabaseXml(dir_ / "bomb.kvc", store_, header_, &result, Limits));
     EXPECT_NE(result.Error.find("an item is longer than 1 MB"), std::string::npos) << result.Error;
+    // The item that is too long is named by its start.
+    EXPECT_EQ(result.ErrorOffset, document.find("<Note "));
     EXPECT_LE(result.BytesRead, WindowBound);
     ExpectOpenDatabaseKept("bomb");
+    ExpectSameRefusalWithWorkers(dir_ / "bomb.kvc", result, Limits, "bomb");
 }
 
 TEST_F(DatabaseFileDamageTest, FileThatCannotBeOpenedSaysWhy)
@@ -195,6 +221,7 @@
         EXPECT_FALSE(LoadDatabaseXml(c.path, store_, header_, &result));
         EXPECT_EQ(result.Error, c.reason);
         ExpectOpenDatabaseKept(c.reason);
+        ExpectSameRefusalWithWorkers(c.path, result, DatabaseReadLimits{}, c.reason);
     }
 }
 
@@ -209,6 +236,16 @@
     DatabaseLoadResult result;
     ASSERT_TRUE(LoadDatabaseXml(dir_ / "small.kvc", store, header, &result)) << result.Error;
     EXPECT_NE(store.People.Find(4), nullptr);
+    // Workers asked for outright get a file far smaller than one batch.
+    for (const size_t workers : WorkerCounts) {
+        RecordStore again;
+        GenHeader headerAgain;
+        DatabaseLoadResult reread;
+        const DatabaseReadLimits limits{.Workers = workers};
+        ASSERT_TRUE(LoadDatabaseXml(dir_ / "small.kvc", again, headerAgain, &reread, limits))
+            << workers << " workers: " << reread.Error;
+        EXPECT_NE(again.People.Find(4), nullptr) << workers << " workers";
+    }
 }
 
 } // namespace
